BackgroundLoadsBuildOnTheMainThread spells out the resource name of a game script three times: when the file is written, when its background load is requested and when it is fetched. If one spelling drifts, the test looks for a file that nobody wrote. The loop that sends BeginFrame events until the background queue is empty also sits in the middle of the test body, where its frame cap, event parameters and sleep hide the steps under test. Please give the name a single definition and make the body read as its steps, with the same checks, events and limits as today.

The test works with numbered script files, and the number is the only thing that differs between their names. The expression "Game" + std::to_string(i) + ".as" appears in the WriteFile call, in the BackgroundLoadResource call and in the GetResource call. The last two also wrap it in a String conversion through c_str(), so each of those lines carries a row of nested parentheses around one small idea. Nothing ties the three spellings together except that they happen to match.

That matters because the three calls must agree for the test to mean anything. If somebody renames the scripts in the WriteFile loop only, the load requests name files that do not exist, and the failure looks like a fault in background loading rather than a typing slip. A single function that maps an index to a name removes that possibility. I call it GameFileName and let it return std::string, because TempDirectory::WriteFile takes a std::string.

The two cache calls need a Morvek String, so they keep the String(... .c_str()) conversion around the new function's result. I consider returning String instead, but then the WriteFile call would need a conversion back to std::string, and the text of the script is assembled with std::string anyway. The temporary std::string lives until the end of the full expression, so the pointer from c_str() is valid while the String is constructed, exactly as it is with the concatenated temporary now.

The second thing that clutters the body is the frame loop. It keeps a counter, tests the queue and the cap, fetches the event map, fills two parameters, sends the event and sleeps. All of that serves one step of the test, which is to let the main thread finish the queued loads. I move it into a function named SendFramesUntilLoaded that takes the context and the cache, since those are the only two objects the loop touches. The counter is used nowhere but in the loop, so it becomes a local variable of that function. The comments about the cap and about the reused event map move with the code they explain.

The function returns nothing, and the check stays in the test. ASSERT_EQ on GetNumBackgroundLoadResources() must end the test itself when loads are still pending, whereas a fatal assertion inside a helper would only return from the helper and let the test continue. Returning a bool would also be possible, but comparing the count with 0u prints the number of loads left over, which tells more than a false value. I put a short comment at the call that says why the queue is still checked after the wait.

Taking index 3 as an example, the present lines build "Game3.as" separately in each of the three loops. With the new function, GameFileName(3) returns "Game3.as" to each of the three callers, so the file written, the load requested and the resource fetched keep the names they have today. The script text is untouched, so this file still contains a Start function that reports Twice(3).

For the loop, suppose that the queue becomes empty while the twelfth event is handled. Today the events carry frame numbers 1 to 12, the thread sleeps 1 ms after the twelfth, and the condition then ends the loop. The extracted function has the same condition and the same order of statements, so it sends the same twelve events with a time step of 0.016f. If a load never finishes, the loop stops after frame 5000 in both forms and the ASSERT_EQ fails. If the queue is already empty, neither form sends an event.

Which thread does the work needs care, because the test is about builds on the main thread. SendFramesUntilLoaded is a plain function called from the test, so SendEvent still runs on the test's own thread. Passing context, which is a SharedPtr<Context>, to a Context* parameter relies on the implicit conversion that the constructors in the test's setup probably use already. Both functions go into an unnamed namespace, so they cannot clash at link time with helpers in other test sources.

I leave the handling of ScriptHarness::currentReports_ as it is, because it is set in one place and is neither repeated nor part of the waiting. No new test case is needed, since this changes only how the test is written. What has to hold afterwards is what the test already pins down: each load request is accepted, the queue is empty after the wait, and each file is found, compiled and executed.

@@ -21,6 +21,36 @@
 using namespace Morvek;
 using MorvekTest::ScriptHarness;
 
+namespace
+{
+
+// Resource name of the game script with that number; for example 3 gives "Game3.as".
+std::string GameFileName(int i)
+{
+    return "Game" + std::to_string(i) + ".as";
+}
+
+// Sends BeginFrame events from the calling thread until the cache has no background loads left.
+// Each event gives the cache a chance to finish queued loads on this thread. The cap of 5000
+// frames, with a sleep of at least 1 ms each, ends a load that never finishes after at least five
+// seconds; the caller checks whether the queue is empty.
+void SendFramesUntilLoaded(Context* context, ResourceCache* cache)
+{
+    int frame = 0;
+    while (cache->GetNumBackgroundLoadResources() && frame < 5000)
+    {
+        // The context's shared event map is reused each frame, so both parameters are written
+        // again every time.
+        VariantMap& eventData = context->GetEventDataMap();
+        eventData[BeginFrame::P_FRAMENUMBER] = ++frame;
+        eventData[BeginFrame::P_TIMESTEP] = 0.016f;
+        cache->SendEvent(E_BEGINFRAME, eventData);
+        Platform::Sleep(1);
+    }
+}
+
+}
+
 // The test's own thread is marked as the main thread before any subsystem is made, since the name
 // of the test says the builds are to happen on the thread that sends the frames.
 TEST(ScriptFileThreaded, BackgroundLoadsBuildOnTheMainThread)
@@ -42,32 +72,20 @@
     dir.WriteFile("Shared.as", "int Twice(int x) { return 2 * x; }\n");
     for (int i = 0; i < count; ++i)
     {
-        dir.WriteFile("Game" + std::to_string(i) + ".as",
+        dir.WriteFile(GameFileName(i),
             "#include \"Shared.as\"\nvoid Start() { Report(Twice(" + std::to_string(i) + ")); }\n");
     }
     // All eight requests are queued before any frame is sent, so none of them can finish before
     // the main-thread Execute calls below.
     for (int i = 0; i < count; ++i)
-        EXPECT_TRUE(cache->BackgroundLoadResource<ScriptFile>(String(("Game" + std::to_string(i) + ".as").c_str())));
+        EXPECT_TRUE(cache->BackgroundLoadResource<ScriptFile>(String(GameFileName(i).c_str())));
 
     // Meanwhile the main thread makes and discards modules of its own.
     for (int i = 0; i < 20; ++i)
         EXPECT_TRUE(script->Execute("int x = " + String(i)));
 
-    // Each BeginFrame event gives the cache a chance to finish queued loads on this thread. The
-    // cap of 5000 frames, with a sleep of at least 1 ms each, ends a load that never finishes
-    // after at least five seconds.
-    int frame = 0;
-    while (cache->GetNumBackgroundLoadResources() && frame < 5000)
-    {
-        // The context's shared event map is reused each frame, so both parameters are written
-        // again every time.
-        VariantMap& eventData = context->GetEventDataMap();
-        eventData[BeginFrame::P_FRAMENUMBER] = ++frame;
-        eventData[BeginFrame::P_TIMESTEP] = 0.016f;
-        cache->SendEvent(E_BEGINFRAME, eventData);
-        Platform::Sleep(1);
-    }
+    // The wait gives up on a load that never finishes, so the queue is checked afterwards.
+    SendFramesUntilLoaded(context, cache);
     ASSERT_EQ(cache->GetNumBackgroundLoadResources(), 0u);
 
     std::vector<std::string> reports;
@@ -76,7 +94,7 @@
     ScriptHarness::currentReports_ = &reports;
     for (int i = 0; i < count; ++i)
     {
-        auto* file = cache->GetResource<ScriptFile>(String(("Game" + std::to_string(i) + ".as").c_str()));
+        auto* file = cache->GetResource<ScriptFile>(String(GameFileName(i).c_str()));
         ASSERT_NE(file, nullptr);
         EXPECT_TRUE(file->IsCompiled());
         EXPECT_TRUE(file->Execute("void Start()"));
